The bzip tests let CBzip unpack what CBzip itself packed. A fault that both directions share, or a compression level that never reaches the packed copy, would therefore go unnoticed, although a client has to read what another machine sends. Please have the tests hold packed copies against the bzip2 library directly: saves packed at levels 1 to 9, streams that the library packed, and such streams joined together. Unpacking should also be seen to refuse a stream whose closing checksum is wrong, one that lacks its last byte, and a good stream followed by a cut one.

The round trip is the main check on packed saves at present. For a given size it writes saves/game.kvs, calls Compress, asserts that saves/game.bz2 exists, removes the save and has Decompress bring the text back. What stands in the copy between those two calls is never looked at beyond its existence. The test shows that Compress and Decompress agree with each other, which is less than showing that the copy is a correct bzip2 stream.

That difference matters because of what the class is for. The host compresses a save and sends it to the clients, and each client decompresses what it received. The two ends are different processes on different machines, so the stream format is the real contract between them. A test where one object plays both ends cannot tell a proper stream from one that merely suits its own reader.

The level shows the gap most plainly. Suppose SetLevel(1) stored the number but Compress still handed 9 to the library. GetLevel would answer 1, the copy would begin with BZh9, and a round trip would still return the right text, because the block size is read from the stream itself. With the new level test, the first four bytes of that copy are compared with BZh1, so the same fault fails at the first level of the loop.

The independent judge is already at hand: the bzip2 library is linked with the program, and its buffer functions pack or unpack a whole text in one call. I put each behind a small helper, PackedByLibrary and UnpackedByLibrary, so that the tests read as statements about saves and not about buffer lengths. The test program probably gets the library through the same link, which the first build confirms.

One alternative is to keep a packed sample as a byte array in the test and compare against it. I decide against that, because it would pin the exact bytes that one library release produces, while the contract is only that the stream is valid and unpacks to the text. For the same reason I do not compare CBzip's copy byte for byte with the library's. Unpacking with the other side's reader asks the right question in both directions.

The helpers need care with their sizes. For packing, the library asks for one percent more than the source plus 600 bytes, so the buffer is the text's size, a hundredth of it and 601, where the extra byte covers the rounded division. For 250000 bytes that comes to 253101. For unpacking, the buffer holds one byte more than the expected text. An output that is too long then shows up either as a failed call or as a wrong length, instead of being cut to a matching prefix.

Both helpers expect BZ_OK and return an empty string when the call fails. The texts they are used with are never empty, so a failed call also fails the comparison that follows and cannot pass by accident. The buffer functions take a non-const source pointer, which is why the parameters are strings taken by value.

In the round trip, the library now reads the copy right after its existence is asserted and before the save is removed. With size 0 the text is only the ten bytes that begin with a zero byte. Today those ten bytes only have to survive Compress followed by Decompress. Under the new check the library gets an 11-byte buffer and must report a length of 10 with the same content, so the zero byte is confirmed inside the copy as well.

The new level test walks from 1 to 9 with one text of 250000 bytes. At level 1 a block holds about 100k, so the text needs several blocks, whereas at level 9 it fits in one. The copy is removed before each Compress, because Compress returns at once when the .bz2 is not older than the .kvs. Without that removal, level 2 would simply inspect the copy from level 1.

The opposite direction gets its own test. The library packs the text at each level, a different old save lies beside the copy, and Decompress has to replace that save and delete the .bz2. CBzip stays at its default level the whole time, so the test also pins that reading does not depend on the reader's own setting. One object handles all nine streams, which is useful because the class keeps decompressor memory for later streams, and these streams ask for different amounts.

In the age test, the copy stored in first is what a later copy is probably compared with. If first were itself wrong, two equally wrong copies would still be equal. Unpacking first with the library and comparing it with SaveText(5000) gives that comparison a sound starting point at the cost of one check.

The failure cases now hold a damaged middle, a cut at half, trailing garbage, an empty file and a false header. None of them aims at the very end of a stream. A bzip2 stream closes with a 32-bit checksum over all its blocks, followed by at most seven bits of padding. The byte before the last therefore always lies wholly inside that checksum. Flipping one bit there leaves the blocks intact, so the fault appears only after all the output has been produced, which is the hardest moment for the rule that a save is replaced only by a proven stream.

Cutting a single byte is the matching case for a stream that ends too early, since the last byte always carries at least one bit of the checksum. I use it on CBzip's stream and on one that the library packed at level 1. A good stream followed by half of another covers the point where the first stream ends cleanly and its output looks complete. Before these cases run, the library confirms that the untouched stream is good, so a refusal can only come from the alteration. The existing cases all stay.

Finally, joined streams get a mixed input: nine library streams, one for each level and each with a text of a different length, followed by the a.bz2 that CBzip packed. The expected save is the plain concatenation of the ten texts. Lengths from 41000 to 49000 bytes make a lost or repeated part visible, and the nine block sizes force the decompressor to start afresh for each stream. It runs after the damaged join, with the same object, so it also shows that a refused stream leaves nothing behind that spoils the next one.

@@ -3,7 +3,9 @@
  * comparing whole files byte by byte. A name without extension stands for a pair, the .kvs save
  * and its .bz2 copy. Packing depends on the ages of the two files, so some tests set those by
  * hand. After each failed unpacking the tests check that the earlier save is unchanged, since
- * output must replace it only once the whole stream has proved good.
+ * output must replace it only once the whole stream has proved good. The bzip2 library is also
+ * called directly, as a judge apart from CBzip: it reads the copies that CBzip packed, and it packs
+ * streams that CBzip has to read.
  */
 #include "core/bzip.h"
 
@@ -34,6 +36,32 @@
     return text;
 }
 
+// Packs a text into one bzip2 stream with the library alone. Empty when the library refuses.
+std::string PackedByLibrary(std::string text, int level) {
+    // The library asks for room for the text, one percent more and 600 bytes; the last byte makes
+    // up for the rounded division.
+    std::string packed(text.size() + text.size() / 100 + 601, '\0');
+    unsigned int length = static_cast<unsigned int>(packed.size());
+    const int result =
+        BZ2_bzBuffToBuffCompress(packed.data(), &length, text.data(),
+                                 static_cast<unsigned int>(text.size()), level, 0, 0);
+    EXPECT_EQ(result, BZ_OK) << "level " << level;
+    packed.resize(result == BZ_OK ? length : 0);
+    return packed;
+}
+
+// Unpacks one bzip2 stream with the library alone. Empty when the library refuses.
+std::string UnpackedByLibrary(std::string packed, std::size_t expectedSize) {
+    // The spare byte lets an output that is too long show itself.
+    std::string text(expectedSize + 1, '\0');
+    unsigned int length = static_cast<unsigned int>(text.size());
+    const int result = BZ2_bzBuffToBuffDecompress(
+        text.data(), &length, packed.data(), static_cast<unsigned int>(packed.size()), 0, 0);
+    EXPECT_EQ(result, BZ_OK) << "expected size " << expectedSize;
+    text.resize(result == BZ_OK ? length : 0);
+    return text;
+}
+
 // Sets a file's modification time relative to now.
 void Age(const fs::path& path, int seconds) {
     // Setting the time directly makes the order of ages certain without waiting for the clock to
@@ -57,12 +85,47 @@
         data.Write("saves/game.kvs", text);
         ASSERT_TRUE(bzip.Compress("saves\\game")) << size;
         ASSERT_TRUE(data.Exists("saves/game.bz2"));
+        // The round trip alone would hide a fault that packing and unpacking share.
+        EXPECT_EQ(UnpackedByLibrary(data.Read("saves/game.bz2"), text.size()), text) << size;
         // With the save gone, the text read back can come only from the compressed copy.
         fs::remove(data.Root() / "saves/game.kvs");
         ASSERT_TRUE(bzip.Decompress("saves\\game")) << size;
         EXPECT_EQ(data.Read("saves/game.kvs"), text);
         EXPECT_FALSE(data.Exists("saves/game.bz2"));
         EXPECT_FALSE(data.Exists("saves/game.kvs.part"));
+    }
+}
+
+TEST_F(BzipTest, TheLibraryUnpacksCopiesOfEveryLevel) {
+    CBzip bzip;
+    // Several blocks at level 1, a single one at level 9.
+    const std::string text = SaveText(250000);
+    data.Write("v.kvs", text);
+    for (int level = 1; level <= 9; ++level) {
+        bzip.SetLevel(level);
+        EXPECT_EQ(bzip.GetLevel(), level);
+        // Without a copy from the level before, Compress has to make one.
+        fs::remove(data.Root() / "v.bz2");
+        ASSERT_TRUE(bzip.Compress("v")) << level;
+        const std::string packed = data.Read("v.bz2");
+        // The fourth byte of a stream is the digit of its level.
+        EXPECT_EQ(packed.substr(0, 4), "BZh" + std::to_string(level));
+        EXPECT_TRUE(UnpackedByLibrary(packed, text.size()) == text) << level;
+    }
+}
+
+TEST_F(BzipTest, StreamsPackedByTheLibraryDecompress) {
+    // The object keeps its own level of 9 throughout: the level of a stream is read from the
+    // stream.
+    CBzip bzip;
+    const std::string text = SaveText(250000);
+    for (int level = 1; level <= 9; ++level) {
+        data.Write("w.kvs", "the old save");
+        data.Write("w.bz2", PackedByLibrary(text, level));
+        ASSERT_TRUE(bzip.Decompress("w")) << level;
+        EXPECT_TRUE(data.Read("w.kvs") == text) << level;
+        EXPECT_FALSE(data.Exists("w.bz2"));
+        EXPECT_FALSE(data.Exists("w.kvs.part"));
     }
 }
 
@@ -77,6 +140,8 @@
     Age(data.Root() / "g.kvs", 100);
     ASSERT_TRUE(bzip.Compress("g"));
     const std::string first = data.Read("g.bz2");
+    // A later copy is compared with this one, so this one has to be right itself.
+    EXPECT_EQ(UnpackedByLibrary(first, 5000), SaveText(5000));
 
     // Not older: nothing is done, even to a file that is no bzip2 stream.
     data.Write("g.bz2", "stale");
@@ -114,8 +179,22 @@
     // Changes bits in the middle of the stream, where the start still looks valid and the fault
     // shows only during unpacking.
     damaged[damaged.size() / 2] ^= 0x55;
-    const std::string cases[] = {damaged, good.substr(0, good.size() / 2), good + "trailing",
-                                 "", "BZh9 not a stream"};
+    // The untouched stream is good, so each refusal comes from what was done to it.
+    ASSERT_TRUE(UnpackedByLibrary(good, 200000) == SaveText(200000));
+    // A stream ends with a checksum of 32 bits and at most 7 bits of padding, so the byte before
+    // the last belongs to the checksum. All blocks unpack before this fault shows.
+    std::string wrongChecksum = good;
+    wrongChecksum[wrongChecksum.size() - 2] ^= 0x01;
+    const std::string other = PackedByLibrary(SaveText(200000), 1);
+    const std::string cases[] = {damaged,
+                                 wrongChecksum,
+                                 good.substr(0, good.size() / 2),
+                                 good.substr(0, good.size() - 1),
+                                 other.substr(0, other.size() - 1),
+                                 good + other.substr(0, other.size() / 2),
+                                 good + "trailing",
+                                 "",
+                                 "BZh9 not a stream"};
     for (const std::string& bad : cases) {
         // Both files are written anew for each case, so a loss in one case cannot hide in the
         // next.
@@ -165,6 +244,19 @@
     data.Write("k.bz2", damaged);
     EXPECT_FALSE(bzip.Decompress("k"));
     EXPECT_TRUE(data.Read("k.kvs") == big + "first part\n" + big) << "the last good copy stays";
+
+    // Library streams of all nine levels and one of CBzip's own, through the object that has just
+    // refused a stream. The parts differ in length, so a lost or repeated one would show.
+    std::string mixed;
+    std::string whole;
+    for (int level = 1; level <= 9; ++level) {
+        const std::string part = SaveText(40000 + std::size_t{1000} * level);
+        mixed += PackedByLibrary(part, level);
+        whole += part;
+    }
+    data.Write("k.bz2", mixed + data.Read("a.bz2"));
+    ASSERT_TRUE(bzip.Decompress("k"));
+    EXPECT_TRUE(data.Read("k.kvs") == whole + "first part\n");
 }
 
 TEST_F(BzipTest, ADecompressionBombStopsAtTheBudgetAndKeepsBothFiles) {
